The simulator takes a vehicle type, a lane count and a lane length, but the spacing of the lanes and the distance between the drums are fixed. Let users set both in metres with --lane-width and --wheel-base, so that overlapping lanes and other roller sizes can be simulated. Without these options the output must stay as it is.

The command line covers only part of the geometry that the simulator knows. MeterSimulatorOptions also has LaneWidth, the metres between lane centres, and WheelBase, the metres between the drums. Their defaults are 2.0 and 3.4, and the comment above the options struct says outright that these two fields have no option. Somebody can therefore rename the vehicle, but its drums stay 3.4 m apart, and the lanes cannot be moved closer together to overlap. Passing --lane-width 1.5 today does not get as far as the settings, because process() ends the program on an unknown option.

The generator already accepts both values, so the gap lies only in the argument handling. I add two ordinary QCommandLineOption objects and convert them with toDouble(), as is done for the lane length. Deriving the wheel base from the --vehicle text would be the alternative, but that text is free and would need a table of types. The parser defaults are "2" and "3.4", which convert to exactly the struct's values, so a call without the new options hands the generator the same geometry as before. In the registration list they come directly after laneLength, so that the help shows the geometry options together.

The lower bounds need some thought. A spacing of 0 is useful, because it describes repeated passes over one lane, so I only raise negative values to 0. Two drums at the same point make no sense, so the wheel base gets a minimum of 0.1 m. Unreadable text converts to 0, so it gives a spacing of 0 or a wheel base of 0.1, in line with the silent clamping of the lane length. With --lane-width 1.5 --wheel-base 2.8, LaneWidth becomes 1.5 and WheelBase 2.8; with -1 for both, they become 0 and 0.1.

The comment that names LaneWidth and WheelBase as fields without an option becomes false, so it has to name other fields, such as Altitude and GpsQuality. A test should pin down that a run without the new options writes the same sentences as one with --lane-width 2 --wheel-base 3.4, given the same --start. It should also check that a different spacing moves the second lane. I assume that the generator handles a spacing of 0 without trouble, since it is probably just an offset per lane, but that still has to be checked.

@@ -81,10 +81,16 @@
     // is off.
     const QCommandLineOption asphalt(QStringLiteral("soil"),
                                      QStringLiteral("Soil temperatures instead of asphalt."));
+    const QCommandLineOption laneWidth(QStringLiteral("lane-width"),
+                                       QStringLiteral("Metres between lane centres (default 2)."),
+                                       QStringLiteral("m"), QStringLiteral("2"));
+    const QCommandLineOption wheelBase(QStringLiteral("wheel-base"),
+                                       QStringLiteral("Metres between the drums (default 3.4)."),
+                                       QStringLiteral("m"), QStringLiteral("3.4"));
     // Each option has to be registered before process(), which ends the program on an unknown
     // option or after printing the help.
     for (const auto& o : {device, rate, count, chassis, vehicle, latitude, longitude, lanes, laneLength,
-                          speed, status, machineEvery, start, asphalt})
+                          laneWidth, wheelBase, speed, status, machineEvery, start, asphalt})
         parser.addOption(o);
     parser.process(app);
 
@@ -92,7 +98,7 @@
         std::fprintf(stderr, "dorv-meter-sim: --device is required\n");
         return 1;
     }
-    // Fields without an option, such as LaneWidth, WheelBase and Seed, keep the defaults of the
+    // Fields without an option, such as Altitude, GpsQuality and Seed, keep the defaults of the
     // struct. The others take the parser's defaults, so the start is 51.99982 N, not the struct's
     // 50.98.
     MeterSimulatorOptions options;
@@ -105,6 +111,10 @@
     options.StartLongitude = parser.value(longitude).toDouble();
     options.Lanes = std::max(1, parser.value(lanes).toInt());
     options.LaneLength = std::max(1.0, parser.value(laneLength).toDouble());
+    // A spacing of zero is allowed: every lane then lies on the first one, as in repeated passes.
+    // The drums, however, always stay some distance apart.
+    options.LaneWidth = std::max(0.0, parser.value(laneWidth).toDouble());
+    options.WheelBase = std::max(0.1, parser.value(wheelBase).toDouble());
     options.SpeedKmh = std::max(0.0, parser.value(speed).toDouble());
     // Read in base 16, so "10" gives 16.
     options.StatusWord = parser.value(status).toUInt(nullptr, 16);
